The weather reel only switches weather on the exact frame where a stage begins. If drawing starts anywhere else, for example at reel frame 300, or if a stage's first frame is skipped, the view keeps no weather or the previous kind until a later stage begins. The soak bench reduces its own frame counter into the reel, so it can hit this.

Any frame of the reel should show the weather of the stage it belongs to, including after the weather is initialised again or its kind is changed elsewhere. The usual line should announce each switch. A reel drawn from frame 0 should behave as it does now.

DrawWeatherReel reduces the frame number to a reel position `f`, then loops over `kStages` and skips every stage whose `from` is not equal to `f`. SetWeather is therefore called only on the one frame where a stage begins. On all other frames the function assumes that an earlier call has already chosen the right kind. That assumption holds when the caller starts at 0 and draws every frame, but nothing in the function makes sure of it.

The assumption is fragile because the kind lives in the weather object, not in the reel. The weather interface documents that Init resets the kind to 0, and StartWeatherReel calls Init. The soak bench passes `frame % kWeatherReelFrames` from its own counter, so the first frame after a start need not be a stage boundary. I still have to check how that counter runs in practice, but the function should be correct for any reel position either way.

Take a fresh start whose first drawn frame is 300. The table has falling leaves from 120 and the top-edge animation from 480. Under the present lines no `from` equals 300, so the kind stays 0 and the view has no weather for 180 frames, until 480 arrives. Under the new lines the stage for 300 is the one from 120, the weather reports 0 instead of 5, and kind 5 is set on that first frame. A skipped boundary is similar: if frame 480 is never drawn, kind 5 stays until 560 today, whereas frame 481 will switch to kind 10.

The fix has two parts. First, the stage for a position is the last one whose `from` is not greater than `f`, which StageAt finds with a single pass over the small table. Second, the switch happens when `weather->GetWeather()` differs from that stage's kind. Calling SetWeather on every frame would be simpler, but it also chooses lifetime, speed, density and particle count, so repeating it would keep reapplying those settings and would print a line per frame. Comparing first keeps it to one call per change.

I also considered remembering the last stage in a static variable. That copy would go stale as soon as StartWeatherReel runs again: the variable would still name the old stage while Init has put the kind back to 0, which is the same fault in another form. Asking the weather object avoids a second record of the state. It also means that if other code changes the kind in the middle of a stage, the next reel frame puts it back, which suits a function whose job is to show that stage.

StageAt depends on the order of the table in a way the equality test did not. With a stage out of order, the last match would no longer be the right one, and without a stage at 0 the early frames would fall back to a stage that has not begun. I therefore check at compile time that the first stage starts at 0, that the starts rise, and that the last one lies below `kWeatherReelFrames`. The comparison by kind also needs neighbouring stages to have different kinds. The stages from 120 onwards have kinds 5, 10, 2 and 3, so each of those boundaries is still noticed.

The rest of the switch moves into EnterStage with its order and text kept: SetWeather, then SetCloudSpeed(300) for kind 3, then the printed line with `frame + 1`. Entering the reel at 700 thus gives the scrolling clouds their speed as well as their kind. In a run from 0, the line appears on the same frames as before. The only extra output comes from entering inside a stage, where the line names the frame actually drawn.

A test should initialise the weather, draw reel frame 300 first and expect GetWeather to return 5, then draw 301 and expect no second announcement. It should also jump from 479 to 481 and expect kind 10, and call Init again in the middle of a stage and expect the kind to return on the next frame. A full pass from 0 should print one line per stage.

@@ -23,7 +23,8 @@
 // The rain takes the ambient colour: a light, half-transparent blue.
 constexpr uint32_t kAmbient = 0xA0C8DCFFu;
 
-// The reel: first frame of each kind.
+// The reel: first frame of each kind, in order. A kind lasts up to the next
+// one's first frame, the last kind up to the end of the reel.
 struct sStage_t {
     int from;
     int kind;
@@ -37,6 +38,18 @@
     {640, 3, "scrolling clouds"},
 };
 
+// What StageAt relies on: the first stage starts with the reel, the others
+// follow in rising order, and the last one starts before the reel ends.
+constexpr bool StagesInOrder() {
+    int last = -1;
+    for (const sStage_t& stage : kStages) {
+        if (stage.from <= last) return false;
+        last = stage.from;
+    }
+    return kStages[0].from == 0 && last < kWeatherReelFrames;
+}
+static_assert(StagesInOrder(), "the reel's stages must start at 0 and rise");
+
 // A leaf turning over four frames (its width swings), in one of four hues.
 sPicture_t Leaf(int variant, int frame) {
     const double widths[4] = {1.0, 0.6, 0.2, 0.6};
@@ -139,6 +152,22 @@
     const int x = mapLeft + 120 + (n * 137) % 780;
     const int y = mapTop + 540 + (n * 53) % 120;
     tides->StartTide(n % 3 == 0 ? 0 : 1, 40, x, y, n % 8, n, frame);
+}
+
+// The stage that frame 'f' of the reel belongs to: the last one started.
+const sStage_t& StageAt(int f) {
+    const sStage_t* current = &kStages[0];
+    for (const sStage_t& stage : kStages) {
+        if (stage.from <= f) current = &stage;
+    }
+    return *current;
+}
+
+// Switches the weather to a stage and prints the change.
+void EnterStage(CWeatherInterface* weather, const sStage_t& stage, uint32_t frame) {
+    weather->SetWeather(stage.kind);
+    if (stage.kind == 3) weather->SetCloudSpeed(300);
+    std::printf("engine-demo: frame %u weather %d, %s\n", frame + 1, stage.kind, stage.what);
 }
 
 }  // namespace
@@ -171,12 +200,10 @@
     CWeatherInterface* weather = engine->GetWeatherInterface();
     if (!weather) return;
     const int f = int(frame % kWeatherReelFrames);
-    for (const sStage_t& stage : kStages) {
-        if (stage.from != f) continue;
-        weather->SetWeather(stage.kind);
-        if (stage.kind == 3) weather->SetCloudSpeed(300);
-        std::printf("engine-demo: frame %u weather %d, %s\n", frame + 1, stage.kind, stage.what);
-    }
+    // Compared with the weather's own kind, which Init sets back to 0: a reel
+    // entered in the middle of a stage gets that stage's weather at once.
+    const sStage_t& stage = StageAt(f);
+    if (weather->GetWeather() != stage.kind) EnterStage(weather, stage, frame);
     // The demo map scrolls by (3, 1) pixels a frame; the weather takes the
     // view's map position as tile + pixel with cells of 64 x 32.
     const int mapX = int(frame) * 3, mapY = int(frame);
